The sort-change tests compare a re-sorted list with a fresh read of the store for songs in both directions. For albums they go through the sort orders but never set a direction, and artists and playlists are not compared at all. These lists can also be re-sorted in memory, so a wrong order there would go unnoticed. Please have the tests check every sort order of albums, artists and playlists, ascending and descending, against a read of the store. A failure should say which list, order and direction it concerns.

The album loop goes through `allAlbumSortOrders`, calls `setSortOrder`, loads, and compares `albums->items` with `database.allAlbums(descriptor)`. It never calls `setSortDirection`, so all five album orders are checked in whatever direction the settings hold at that point, which is probably ascending in a fresh environment. Artists and playlists do not appear in it. The songs part of the same test sets both an order and a direction, so the container lists are held to a weaker standard than songs.

The gap matters because albums, artists and playlists use the same loading scheme as songs: when the store has not changed since the installed records were read, they are sorted again in memory. Each kind has its own sort orders and its own descriptors, though. Passing the songs comparison says little about how a descending artist list treats equal genres, or whether a playlist list sorted by date added matches the store. Those are the places where an in-memory sort and a read could drift apart, for example in how ties are placed.

I could nest a direction loop inside the album loop and then copy the result for artists and playlists. That would give three nearly identical blocks differing only in the list, the array of orders and the database call. A helper in the fixture that takes those three things keeps the procedure in one place. The three list models are instances of one template and share `setSortOrder`, `setSortDirection`, `sortDescriptor`, `load` and `items`, so a function with `auto` parameters fits all of them. Songs stay outside it, because their rows live in `model->topLevelSongs` and not in an `items` member.

The helper could also find the read through `LibraryKind`, which already maps each record type to its database call. I prefer to pass the read in from the test. The list probably uses that table for its own reads, and an expected value taken from the same mapping would hide a mistake in it. Naming `allAlbums`, `allArtists` and `allPlaylists` in the test keeps the expected side independent and preserves what the album check does today.

Take albums sorted by title. At present the loop sets `AlbumSortOrder::title`, loads once and compares once; a mismatch prints only "Title", and the descending order is never requested. With the helper, title is loaded and compared once ascending and once descending, and a mismatch in the second prints "albums Title Descending". Albums go from five comparisons to ten. Artists, with name and genre, go from none to four, and so do playlists, with title and date added. The list name has to be in the message because albums and playlists both have a "Title" order and all failures now come from the same line in the helper.

`SetUp` marks the album sync as recent with a comment that explains it by the album loads. The new loads pass `false` and so ask for no list sync, but I record recent artist and playlist syncs as well, so that all four lists start from the same state. The comment there, the one above the test and the opening comment that speaks of both syncs have to follow.

Loading a container list also selects its first container, and that container's songs may then be refreshed from the service in the background. Such a refresh can change the store's version, so a later load may read again where it would otherwise re-sort. The result should be the same, because the refresh is about songs and not the container rows. The album loop already runs under this condition.

`ASSERT_TRUE` inside the helper returns from the helper only, so a load that does not finish for albums still lets artists and playlists be compared. The read lambda is captured by reference, which is safe because `inStore` waits for the result before it returns. The comparison is of whole identifier sequences, so a missing row, an extra row and a wrong order all fail. It would pass trivially on an empty list, so it still has to be checked that the demo library holds several artists and playlists.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sort change, which re-sorts songs already held in memory, always shows the same
- * rows in the same order as a fresh read of the store in that order. Both syncs are recorded a
- * minute ago and the songs are loaded once in SetUp, so later loads only read or re-sort. The
+ * rows in the same order as a fresh read of the store in that order, for songs, albums, artists and
+ * playlists alike. The four list syncs are recorded a minute ago and the songs are loaded once in
+ * SetUp, so the loads in the tests start no list sync and only read or re-sort. The
  * store is then changed through the application's own store and through a separate SQLite
  * connection, to show that either change reaches the list on the next sort change.
  */
@@ -23,9 +24,11 @@
         LibraryModelsTest::SetUp();
         syncWholeLibrary();
         setLastRefresh(DefaultsKeys::lastSongSync, 60);
-        // Albums are also marked as recently synced, since the album loads in the first test must
-        // not start a sync.
+        // Albums, artists and playlists are also marked as recently synced, since their loads in the
+        // first test must not start a list sync.
         setLastRefresh(DefaultsKeys::lastAlbumSync, 60);
+        setLastRefresh(DefaultsKeys::lastArtistSync, 60);
+        setLastRefresh(DefaultsKeys::lastPlaylistSync, 60);
         showKind(ContainerKind::songs);
         // This first load gives the songs held in memory that later sort changes re-sort.
         ASSERT_TRUE(finishes(songs->load(false)));
@@ -37,6 +40,25 @@
         return identifiersOf(inStore([descriptor = songs->sortDescriptor()](LocalDatabase& database) {
             return database.allLibrarySongs(descriptor);
         }));
+    }
+
+    /// Loads `list` in each of `orders` and both directions, and expects the rows that `read` takes from the
+    /// store with the same descriptor. `kind` names the list in a failure.
+    void expectEveryOrderShowsARead(const char* kind, auto& list, const auto& orders, auto read) {
+        for (const MusicSortDirection direction : allMusicSortDirections) {
+            for (const auto order : orders) {
+                list.setSortOrder(order);
+                list.setSortDirection(direction);
+                ASSERT_TRUE(finishes(list.load(false)));
+                const auto stored =
+                    inStore([&read, descriptor = list.sortDescriptor()](LocalDatabase& database) {
+                        return read(database, descriptor);
+                    });
+                EXPECT_EQ(identifiersOf(list.items.get()), identifiersOf(stored))
+                    << kind << " " << sortTitle(order).toStdString() << " "
+                    << sortTitle(direction).toStdString();
+            }
+        }
     }
 
     /// Runs `sql` through a connection of its own, as another process would.
@@ -53,8 +75,8 @@
     }
 };
 
-// Each order and direction is compared with a read of the store; the album loop does the same for
-// every album order.
+// Each order and direction is compared with a read of the store, first for songs and then for the
+// three container lists.
 TEST_F(SortChangeTest, EveryOrderShowsExactlyTheRowsAndOrderOfARead) {
     for (const MusicSortDirection direction : allMusicSortDirections) {
         for (const SongSortOrder order : allSongSortOrders) {
@@ -65,14 +87,18 @@
                 << sortTitle(order).toStdString() << " " << sortTitle(direction).toStdString();
         }
     }
-    for (const AlbumSortOrder order : allAlbumSortOrders) {
-        albums->setSortOrder(order);
-        ASSERT_TRUE(finishes(albums->load(false)));
-        const auto read = inStore([descriptor = albums->sortDescriptor()](LocalDatabase& database) {
-            return database.allAlbums(descriptor);
-        });
-        EXPECT_EQ(identifiersOf(albums->items.get()), identifiersOf(read)) << sortTitle(order).toStdString();
-    }
+    expectEveryOrderShowsARead("albums", *albums, allAlbumSortOrders,
+                               [](LocalDatabase& database, const auto& descriptor) {
+                                   return database.allAlbums(descriptor);
+                               });
+    expectEveryOrderShowsARead("artists", *artists, allArtistsSortOrders,
+                               [](LocalDatabase& database, const auto& descriptor) {
+                                   return database.allArtists(descriptor);
+                               });
+    expectEveryOrderShowsARead("playlists", *playlists, allPlaylistSortOrders,
+                               [](LocalDatabase& database, const auto& descriptor) {
+                                   return database.allPlaylists(descriptor);
+                               });
 }
 
 TEST_F(SortChangeTest, ASortChangeAfterTheStoreChangedShowsTheChange) {
